Tidy the JSON field tables of the master-password change messages. Each of the seven `json_record` overloads begins with the same namespace alias. The tables for `ReencryptedItem` and `ReencryptedFolder` also spell out the full type in every member pointer, while the other five use a short local name. This repetition buries the part that matters, which is the pairing of wire names with members. Every table should have the same short form and no repeated setup. The JSON must not change: same keys, order, required and optional members, and record names.

The seven `json_record` overloads in this file are the wire contract of a master-password change. What a reviewer has to check in them is small: which key goes with which member, in what order, and whether the member is `required` or `optional`. At present each body opens with `namespace j = common::json;`, and that alias only serves to shorten three names: `record`, `required` and `optional`. The line appears seven times and says nothing about any message.

The second awkward point is that the tables do not share one shape. Five of them declare `using R = ...` and then write `&R::session_id` or `&R::items`. The `ReencryptedItem` and `ReencryptedFolder` tables skip that and write `&ReencryptedItem::enc_item_key` and `&ReencryptedFolder::folder_id` in full. That pushes the continuation lines far to the right, and a reader moving between tables has to check whether the difference means something. It does not, because `R` is only a local alias for the same type.

I want to bring the three names into `corvane::sync_protocol` once, at the top of the namespace, with using-declarations for `common::json::optional`, `common::json::record` and `common::json::required`. The per-function alias can then go from all seven bodies, and the calls lose their `j::` prefix. The two odd tables get `using R` like the rest. After that, a body holds the record type, its name and its fields, plus any comment that explains them.

The nearest alternative is to keep `j` and declare the alias once at namespace scope. It would work and would touch fewer lines, but every call would still carry a prefix, and a one-letter name at namespace scope says little about where it comes from. A using-directive for the whole of `common::json` is too broad: it would make names such as `Value`, `Writer` and `Codec` visible here, although the tables need just three functions. Using-declarations inside each body would only replace one repeated line with several.

A macro that derives the key from the member name would remove even more text, since every key here matches its member. I reject it, because the string is the wire name and the member is a C++ name. If one were generated from the other, renaming a member would silently change the bytes sent. Keeping both written out side by side is the purpose of these tables, so that repetition stays. For the same reason, the record name stays as a literal next to `record<R>`.

The detail that needs care is name lookup. Once `optional` is called without qualification, argument-dependent lookup also considers the namespaces of its arguments, and `&R::folders` is a pointer to a `std::vector` member, so `std` is among them. That does no harm: this lookup only finds functions, and `std::optional` is a class template. The ordinary lookup finds the using-declaration, so the call resolves to the same function template as `j::optional` does now. Probably no other associated namespace declares a function called `required` or `record`, and if one did, the likely result is a build error rather than a different table.

The using-declarations sit in a source file and not in a header, so code that includes the message header does not gain the three names. The documented example in the JSON record header uses a function-local alias, so this file departs from that pattern. I think that is justified where one file holds seven tables in a row, and nothing forces other files to follow.

The batch request shows that behaviour holds. For `{"items":[]}` the present table marks `items` as required and `folders` as optional, so the body reads as two empty lists and is written back as `{"items":[],"folders":[]}`. The new table passes the same two keys, in the same order, to the same two functions, so both results are identical. A body of `{"folders":[]}` fails for the missing `items` before and after.

The commit answer works the same way. `{"key_generation":3,"new_revision":41}` reads today with an empty `stale_emergency_contact_ids`, because that member is optional, and it still does so afterwards. Without `new_revision` the read fails in both cases. For the table whose spelling changes most, a `ReencryptedItem` is written with `item_id`, then `data`, then `enc_item_key`, and `&R::data` with `R` as `ReencryptedItem` is the same member pointer as `&ReencryptedItem::data`.

No caller has to change, since the overloads keep their signatures and produce the same record types. A useful test pins the exact text written for one filled value of each of the seven messages, because key order is the easiest thing to disturb when the lines of a table are rearranged. It should also read a batch request without `folders` and a commit answer without `stale_emergency_contact_ids`, and confirm that leaving out a required key still fails.

@@ -12,74 +12,70 @@
 
 namespace corvane::sync_protocol {
 
+// The three functions that every field table below is built from.
+using common::json::optional;
+using common::json::record;
+using common::json::required;
+
 constexpr auto json_record(std::type_identity<MasterPasswordChangeInitRequest>) {
-    namespace j = common::json;
     using R = MasterPasswordChangeInitRequest;
     // All eight members must be present, so adding another as required would refuse bodies from a
     // sender that does not write it yet.
-    return j::record<R>("MasterPasswordChangeInitRequest",
-                        j::required("old_auth_hash", &R::old_auth_hash),
-                        j::required("new_auth_hash_doubled", &R::new_auth_hash_doubled),
-                        j::required("new_enc_symmetric_key", &R::new_enc_symmetric_key),
-                        j::required("new_enc_vault_key", &R::new_enc_vault_key),
-                        j::required("new_enc_share_ed25519_sk", &R::new_enc_share_ed25519_sk),
-                        j::required("new_enc_share_x25519_sk", &R::new_enc_share_x25519_sk),
-                        j::required("new_kdf_params", &R::new_kdf_params),
-                        j::required("items_expected", &R::items_expected));
+    return record<R>("MasterPasswordChangeInitRequest",
+                     required("old_auth_hash", &R::old_auth_hash),
+                     required("new_auth_hash_doubled", &R::new_auth_hash_doubled),
+                     required("new_enc_symmetric_key", &R::new_enc_symmetric_key),
+                     required("new_enc_vault_key", &R::new_enc_vault_key),
+                     required("new_enc_share_ed25519_sk", &R::new_enc_share_ed25519_sk),
+                     required("new_enc_share_x25519_sk", &R::new_enc_share_x25519_sk),
+                     required("new_kdf_params", &R::new_kdf_params),
+                     required("items_expected", &R::items_expected));
 }
 
 constexpr auto json_record(std::type_identity<MasterPasswordChangeInitResponse>) {
-    namespace j = common::json;
     using R = MasterPasswordChangeInitResponse;
-    return j::record<R>("MasterPasswordChangeInitResponse",
-                        j::required("session_id", &R::session_id),
-                        j::required("upload_batch_limit", &R::upload_batch_limit),
-                        j::required("expires_at", &R::expires_at));
+    return record<R>("MasterPasswordChangeInitResponse", required("session_id", &R::session_id),
+                     required("upload_batch_limit", &R::upload_batch_limit),
+                     required("expires_at", &R::expires_at));
 }
 
 constexpr auto json_record(std::type_identity<ReencryptedItem>) {
-    namespace j = common::json;
-    return j::record<ReencryptedItem>("ReencryptedItem",
-                                      j::required("item_id", &ReencryptedItem::item_id),
-                                      j::required("data", &ReencryptedItem::data),
-                                      j::required("enc_item_key", &ReencryptedItem::enc_item_key));
+    using R = ReencryptedItem;
+    return record<R>("ReencryptedItem", required("item_id", &R::item_id),
+                     required("data", &R::data), required("enc_item_key", &R::enc_item_key));
 }
 
 constexpr auto json_record(std::type_identity<ReencryptedFolder>) {
-    namespace j = common::json;
-    return j::record<ReencryptedFolder>("ReencryptedFolder",
-                                        j::required("folder_id", &ReencryptedFolder::folder_id),
-                                        j::required("name", &ReencryptedFolder::name));
+    using R = ReencryptedFolder;
+    return record<R>("ReencryptedFolder", required("folder_id", &R::folder_id),
+                     required("name", &R::name));
 }
 
 constexpr auto json_record(std::type_identity<MasterPasswordChangeBatchRequest>) {
-    namespace j = common::json;
     using R = MasterPasswordChangeBatchRequest;
     // items must be present but may be empty, while folders may be missing: {"items":[]} reads as
     // two empty lists and is written back with an empty "folders" array.
-    return j::record<R>("MasterPasswordChangeBatchRequest", j::required("items", &R::items),
-                        j::optional("folders", &R::folders));
+    return record<R>("MasterPasswordChangeBatchRequest", required("items", &R::items),
+                     optional("folders", &R::folders));
 }
 
 constexpr auto json_record(std::type_identity<MasterPasswordChangeBatchResponse>) {
-    namespace j = common::json;
     using R = MasterPasswordChangeBatchResponse;
     // The first number is a running total: 250 items sent in batches of 100 are answered with 100,
     // 200 and 250, each against an expected 250.
-    return j::record<R>("MasterPasswordChangeBatchResponse",
-                        j::required("items_uploaded", &R::items_uploaded),
-                        j::required("items_expected", &R::items_expected));
+    return record<R>("MasterPasswordChangeBatchResponse",
+                     required("items_uploaded", &R::items_uploaded),
+                     required("items_expected", &R::items_expected));
 }
 
 constexpr auto json_record(std::type_identity<MasterPasswordChangeCommitResponse>) {
-    namespace j = common::json;
     using R = MasterPasswordChangeCommitResponse;
     // An answer without the id list still reads, but one lacking either number fails, even though
     // the service has by then committed the change.
-    return j::record<R>(
-        "MasterPasswordChangeCommitResponse", j::required("key_generation", &R::key_generation),
-        j::required("new_revision", &R::new_revision),
-        j::optional("stale_emergency_contact_ids", &R::stale_emergency_contact_ids));
+    return record<R>("MasterPasswordChangeCommitResponse",
+                     required("key_generation", &R::key_generation),
+                     required("new_revision", &R::new_revision),
+                     optional("stale_emergency_contact_ids", &R::stale_emergency_contact_ids));
 }
 
 }  // namespace corvane::sync_protocol
